The duplicate source test does all its adds through one store, so it never shows that a duplicate is still recognised after the library is reopened. Cover adding the same sources again through a newly opened store: otherwise repeated imports could silently store everything twice.

The test adds an original source and then runs a table of further adds, checking for each case whether `addSource` returns the original or a different source. All of this goes through the store that made the first add. `NotebookStore` holds a `SourceIndex`, and its duplicate check is documented to work from the notebook's sources once the store has read them the first time. A store that has just added a source probably knows it from memory already, so these checks say little about a store that has to learn the sources from the database.

The natural place for the missing case is the end of this test. The sizes checked there show four sources in the first notebook and one in the second, so every combination in the table is stored by then. Adding each case again must therefore return an existing source, whatever `c.duplicate` says. I keep what each add returned and compare whole `NotebookSource` values, because comparing only counts would miss a store that returns the wrong source. A separate test would have to repeat the table. Assigning a new `NotebookStore` over the same root to `store_` is enough to reopen, and `raw` and `count` use their own connection, so they are unaffected.

Take the add that repeats the original, "Café" with locator "p. 1". Today it is asked only of the first store and gives `original`. After the reopening it must give `original` again. A case with `c.duplicate` false gets a new id in the first loop, and the reopened store must return that same id. If the new store failed to recognise one of them, the sources table would go from five rows to six. The present checks would still pass, whereas the new ones fail on both the returned source and the row counts.

`passages` cannot serve as the baseline for this second round, since the cases that are not duplicates add passages. I take `tableCounts()` just before reopening instead, which also covers the source rows and the index entries. Both notebooks take part, so the new store has to read each one's sources. The trace needs its own wording, so that a failure after reopening is not confused with one in the first loop.

@@ -113,6 +113,8 @@
   const NotebookSource original = store().addSource(first.id, "Caf\u00e9", "R\u00e9sum\u00e9 of the plan", "p. 1");
   // Taken after the first add; a duplicate must leave this number unchanged.
   const std::string passages = count("chunks");
+  // What each add below gave back, to compare with the answers of a reopened store.
+  std::vector<NotebookSource> returned;
 
   struct Case {
     const char* name;
@@ -137,6 +139,7 @@
     const NotebookSource added = store().addSource(c.notebook.id, c.title, c.text, c.locator);
     EXPECT_EQ(added == original, c.duplicate);
     EXPECT_EQ(added.id == original.id, c.duplicate);
+    returned.push_back(added);
     if (c.duplicate) {
       EXPECT_EQ(count("chunks"), passages);
     }
@@ -145,6 +148,17 @@
   // added nothing.
   EXPECT_EQ(store().sources(first.id).size(), 4u);
   EXPECT_EQ(store().sources(second.id).size(), 1u);
+
+  // A new store can know these sources only from their rows. Every case is stored by now, so each
+  // one must give back the source it gave the first time, and nothing may be added.
+  const auto before = tableCounts();
+  store_ = std::make_unique<NotebookStore>(root());
+  for (std::size_t i = 0; i < returned.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string("reopened: ") + c.name);
+    EXPECT_EQ(store().addSource(c.notebook.id, c.title, c.text, c.locator), returned[i]);
+  }
+  EXPECT_EQ(tableCounts(), before);
 }
 
 TEST_F(NotebookStoreTest, AWhiteSpaceSourceIsRefusedWithoutTouchingTheDatabase) {
